When a picture check in this test file fails, the report often says too little, and sometimes no failure is recorded at all. If a picture is missing, the checks for a scene-coloured edge find nothing wrong with it and pass, and so does the check for an alpha channel. The lettering and number-ground checks do fail, but they blame the pixels. These four checks should report a missing picture as missing and still go on to the remaining pictures. Failures about opacity, edges and the numbers' ground should name the first wrong pixel and its colour, and lettering failures should say what is wrong.

The first thing I look at is what these checks do with a null image, because `loadPicture` returns one when a picture is missing. `offSceneEdgePixels` loops up to `image.width()` and `image.height()`, and both are 0 for a null image. It therefore returns an empty list, and the edge test takes an empty list as success. If `rod_5` disappears from the build, the test that its edges match the scene is still green for it.

The opacity test has the same hole. `hasAlphaChannel()` is false for a null `QImage`, so that expectation holds. `fullyOpaque` then walks the rows of whatever `argbPixels` returns, which for a null input is probably another null image. With no rows to visit it returns true, so a missing picture counts as an opaque one.

The lettering test and the number-ground test fail in that situation, but they give the wrong reason. `whitePixels` clips its area to the picture's own rectangle, so a missing picture most likely gives 0 white pixels, and the report reads as if the letters had vanished. In the panel test every `pixelColor` call on a null image yields an invalid colour. For a label of 20 by 10 at 1x, the area grown by one pixel on each side is 22 by 12, so the message announces 264 pixels off the face colour. Somebody reading that starts by looking at the drawing of the ellipse instead of at the list of compiled-in pictures.

The second weakness is what the reports leave out when the picture does exist. `EXPECT_TRUE(fullyOpaque(image))` can only say that a bool was false, without a position or an alpha value. The edge and panel messages give a count and the first coordinates, but not the colour found there. That colour matters: one step off in blue suggests rounding or a colour conversion, while a completely different colour suggests that something is drawn over the edge.

For missing pictures I want one small helper, `isLoaded`, which records a non-fatal failure and returns whether the image can be used. The obvious alternative is `ASSERT_FALSE(image.isNull())` in each loop, but a fatal assertion leaves the whole test function. Today these loops carry on after a bad picture, so an assertion would mean that one missing file hides the results of all the pictures after it. With `isLoaded` followed by `continue`, only the missing picture is skipped and the others are still checked. The `SCOPED_TRACE` in each loop already supplies the name and the scale, so the helper's message only has to say that the picture is missing.

For the pixel reports I add `pixelFound`, which formats a position and a colour in the same way for all three checks that name a pixel. I use `QColor::HexArgb` rather than the default name format, because the default leaves out alpha. The comparisons with `kScene` and `kPanelFace` take alpha into account, so a pixel with the right red, green and blue but a lower alpha would otherwise be reported with a colour that looks correct. The expected colour is printed in the same format, so that the two can be compared digit by digit.

Take an edge pixel at 0,5 that is 0x7B95B5, where the scene colour is 0x7B95B6. At present the message is "1 edge pixels off the scene colour, first 0,5". With the new lines it becomes "1 edge pixels off the scene colour #ff7b95b6, first 0,5 #ff7b95b5", and the single step in blue is visible at once. For a missing `rod_5` the present result is a pass, and the new result is a failure that says the picture is missing, under the trace "rod_5 at 1x" or "rod_5 at 2x".

For opacity I replace the bool with a function that returns a description of the first pixel that is not opaque, or an empty string. I considered collecting every such pixel, as the edge check does. However, this check visits the whole picture, and a fully translucent one would build a string for each of its pixels. Stopping at the first keeps the early exit that `fullyOpaque` has, and one position with its alpha is normally enough to start from. `std::find_if` takes the place of `std::all_of`, so `<algorithm>` is still needed.

The lettering test has two expectations that can fail for opposite reasons, so each gets its own text. The lower bound says that there is too little white where the letters belong. The equality says how much white lies outside the box around the lettering. `whitePixels` divides its count by `scale * scale`, so at 2x the difference is measured in 1x pixels and is rounded, and the message names that unit. I store the count for the whole picture in a local variable, so that it is computed once and used for both the comparison and the message.

No condition becomes weaker. The scene and panel comparisons are the same, the lettering bounds are the same, and a pixel still counts as opaque only when its alpha is 255. The only pictures that skip a pixel check are the missing ones, and each of those has already produced a failure through `isLoaded`. A picture that is present and correct passes exactly as before.

One detail needs care in `isLoaded`. It returns a value, so it cannot use a fatal assertion, since gtest allows those only in functions that return void. `EXPECT_FALSE` is allowed there. The failure's line number then points into the helper, but the scoped trace also prints the location in the test, so the reader can still tell which check was running.

I do not plan a separate test for these helpers, since they only serve the checks in this file. What has to be pinned down is that a null image can no longer pass the opacity and edge checks, and the new condition at the top of each loop body does that directly. To try it by hand, it is enough to misspell one picture's name temporarily and see that it alone is reported as missing.

@@ -48,13 +48,28 @@
 const std::vector<const char*> kOnScene{"panel_steps", "panel_level", "name_strip", "congratulations",
                                         "rod_3",       "rod_4",       "rod_5",      "rod_6"};
 
-// Every pixel along the four edges that is not exactly the scene colour, as "x,y".
+// Whether the picture was found. A missing one is recorded as a failure here, without ending the
+// test: a null image has no pixels to be wrong, so the caller must skip it, not check it.
+bool isLoaded(const QImage& image)
+{
+    EXPECT_FALSE(image.isNull()) << "the picture is missing";
+    return !image.isNull();
+}
+
+// A pixel as the failure messages name it: its place and the colour found there, "x,y #aarrggbb".
+QString pixelFound(int x, int y, const QColor& colour)
+{
+    return QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(colour.name(QColor::HexArgb));
+}
+
+// Every pixel along the four edges that is not exactly the scene colour, as pixelFound() names it.
 QStringList offSceneEdgePixels(const QImage& image)
 {
     QStringList wrong;
     const auto check = [&](int x, int y) {
-        if (image.pixelColor(x, y) != kScene) {
-            wrong << QStringLiteral("%1,%2").arg(x).arg(y);
+        const QColor found = image.pixelColor(x, y);
+        if (found != kScene) {
+            wrong << pixelFound(x, y, found);
         }
     };
     for (int x = 0; x < image.width(); ++x) {
@@ -85,16 +100,19 @@
     return count / (scale * scale);
 }
 
-bool fullyOpaque(const QImage& image)
+// The first pixel that is not fully opaque, as pixelFound() names it; empty if there is none.
+QString firstTranslucentPixel(const QImage& image)
 {
     const QImage argb = art_test::argbPixels(image);
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* row = art_test::pixelRow(argb, y);
-        if (!std::all_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; })) {
-            return false;
-        }
-    }
-    return true;
+        const QRgb* end = row + argb.width();
+        const QRgb* found = std::find_if(row, end, [](QRgb pixel) { return qAlpha(pixel) != 255; });
+        if (found != end) {
+            return pixelFound(static_cast<int>(found - row), y, QColor::fromRgba(*found));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,8 +136,12 @@
         for (int scale : {1, 2}) {
             SCOPED_TRACE(QStringLiteral("%1 at %2x").arg(picture.name).arg(scale).toStdString());
             const QImage image = loadPicture(picture.name, scale);
+            if (!isLoaded(image)) {
+                continue;
+            }
             EXPECT_FALSE(image.hasAlphaChannel());
-            EXPECT_TRUE(fullyOpaque(image));
+            const QString translucent = firstTranslucentPixel(image);
+            EXPECT_TRUE(translucent.isEmpty()) << "first pixel not opaque: " << translucent.toStdString();
         }
     }
 }
@@ -129,9 +151,14 @@
     for (const char* name : kOnScene) {
         for (int scale : {1, 2}) {
             SCOPED_TRACE(QStringLiteral("%1 at %2x").arg(name).arg(scale).toStdString());
-            const QStringList wrong = offSceneEdgePixels(loadPicture(name, scale));
-            EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " edge pixels off the scene colour, first "
-                                         << wrong.value(0).toStdString();
+            const QImage image = loadPicture(name, scale);
+            if (!isLoaded(image)) {
+                continue;
+            }
+            const QStringList wrong = offSceneEdgePixels(image);
+            EXPECT_TRUE(wrong.isEmpty())
+                << wrong.size() << " edge pixels off the scene colour "
+                << kScene.name(QColor::HexArgb).toStdString() << ", first " << wrong.value(0).toStdString();
         }
     }
 }
@@ -151,10 +178,16 @@
         for (int scale : {1, 2}) {
             SCOPED_TRACE(QStringLiteral("%1 at %2x").arg(lettering.picture).arg(scale).toStdString());
             const QImage image = loadPicture(lettering.picture, scale);
+            if (!isLoaded(image)) {
+                continue;
+            }
             const QRect margin = lettering.box.adjusted(-1, -1, 1, 1);
             const int inside = whitePixels(image, margin, scale);
-            EXPECT_GT(inside, lettering.box.width() * lettering.box.height() / 8);
-            EXPECT_EQ(whitePixels(image, QRect(QPoint(0, 0), image.size() / scale), scale), inside);
+            EXPECT_GT(inside, lettering.box.width() * lettering.box.height() / 8)
+                << "too little white where the lettering belongs";
+            const int all = whitePixels(image, QRect(QPoint(0, 0), image.size() / scale), scale);
+            EXPECT_EQ(all, inside) << (all - inside)
+                                   << " 1x pixels of white outside the box around the lettering";
         }
     }
 }
@@ -173,16 +206,23 @@
         for (int scale : {1, 2}) {
             SCOPED_TRACE(QStringLiteral("%1 at %2x").arg(place.panel).arg(scale).toStdString());
             const QImage panel = loadPicture(place.panel, scale);
+            if (!isLoaded(panel)) {
+                continue;
+            }
             const QRect around = place.label.adjusted(-1, -1, 1, 1);
             QStringList wrong;
             for (int y = around.top() * scale; y < (around.bottom() + 1) * scale; ++y) {
                 for (int x = around.left() * scale; x < (around.right() + 1) * scale; ++x) {
-                    if (panel.pixelColor(x, y) != kPanelFace)
-                        wrong << QStringLiteral("%1,%2").arg(x).arg(y);
+                    const QColor found = panel.pixelColor(x, y);
+                    if (found != kPanelFace) {
+                        wrong << pixelFound(x, y, found);
+                    }
                 }
             }
             EXPECT_TRUE(wrong.isEmpty())
-                << wrong.size() << " pixels off the face colour, first " << wrong.value(0).toStdString();
+                << wrong.size() << " pixels off the face colour "
+                << kPanelFace.name(QColor::HexArgb).toStdString() << ", first "
+                << wrong.value(0).toStdString();
         }
     }
 }
